The explanation for reading an SMS (AT+CMGR) contains line breaks in the wrong order, LF before CR, through its text-mode part. A reader that knows CR LF and lone line ends takes each such pair as two line ends, so the pane shows stray blank lines there while the rest of the text is spaced normally. Explanation text handed to the pane should have CR LF wherever a pair is reversed, in Chinese and in any installed translation. Existing translations must still be found, intended blank lines must stay, and the modem samples must remain exactly as they are.

`CommandInfo::text` returns whatever `QCoreApplication::translate` gives it, without looking at the line breaks. That is harmless as long as every source string uses CR LF. The explanation in `kReadSms` does not: its text-mode part, from the end of the paragraph about `<mem1>` to the cell broadcast heading, ends its lines with LF CR. The reversed pairs therefore go straight through to whoever asks for the explanation.

The order matters because LF CR is not a recognised line end. A text widget that accepts CR LF, a lone LF and a lone CR takes LF CR as two separate ends. The pane's own test already allows for this: it converts CR LF to one newline, and then turns each remaining LF CR in the read-SMS explanation into two. So the extra blank lines are a real effect of this text and not just untidy source.

The obvious repair is to correct the literal in `kReadSms`. I decide against it because that literal is also the lookup key in the "MainWindow" context. If its characters change, any translation stored under the present text is no longer found, and a user with a translated interface gets the Chinese source for this explanation. A translation may also have copied the reversed pairs from its source, and correcting the literal would do nothing for that.

So I leave the key alone and correct the result of the lookup. `text` passes `source` to `translate` exactly as before, then hands the returned string to a small helper, `withCrLfBreaks`. The source text and a translation take the same path, so both come out in the right order. The existing early return for a null or empty source stays, which means the helper only runs on the result of a real lookup.

The helper cannot be a plain replacement of LF CR by CR LF. A correct blank line is CR LF CR LF, and its two middle characters are themselves LF CR. A plain replacement would turn that sequence into CR CR LF LF, which reads as three line ends instead of two, and it would damage every explanation that has a proper blank line. The pairs have to be taken from left to right, and each character may belong to only one pair.

That is what the loop does. At each position it checks whether the current and the next character are a CR and an LF in either order. If they are, it writes CR LF and moves past both; otherwise it copies the one character. A regular expression with CR LF as its first alternative would also work, but it needs another header, and its correctness depends quietly on matching CR LF as well as LF CR. For a rule about two characters, I prefer a loop that states it openly.

Take the heading SMS-DELIVER followed by LF CR and then the `+CMGR` line. Today `text` returns LF CR between them, which reads as two line ends and so as an unwanted blank line; with the helper it returns CR LF, a single line end. Where the `<mem1>` paragraph ends, the source has LF CR twice. Today that reads as LF, CR LF, CR, which is three line ends; afterwards it is CR LF CR LF, which keeps the one blank line the author intended. A correct CR LF CR LF elsewhere comes out identical.

A lone CR or a lone LF is copied unchanged, because it is not a reversed pair and I have no reason to alter it. An odd sequence such as LF CR LF becomes CR LF followed by a lone LF, which is still two line ends, as it is now. A last character without a neighbour is safe too, because the loop compares the next position with the end before it reads from it. Titles go through `text` as well, but a title without line breaks is copied character for character.

The sample in `kReadSms` also contains LF CR, and I leave it alone on purpose. `sampleText` converts the bytes directly and never calls `text`, and samples are documented as the modem's own words. The comments do need attention, though. The one above `text` says that without a translation the source text itself comes back, which is no longer quite true for the caller. The one above `kReadSms` should warn against tidying the literal, since the next reader will be tempted to do exactly that.

A test should check that the read-SMS explanation has no CR or LF left once every CR LF is removed, and that its blank line before the text-mode part survives as CR LF CR LF. It should also compare an explanation that is already correct, such as the one for sending, with its source when no translation is installed. The pane's present expectation should still hold: once CR LF has become a newline, its second replacement simply finds nothing to do.

@@ -2,10 +2,10 @@
  * Holds the explanation records the GSM tab's pane shows for AT commands, and the table that ties
  * each fixed button to its command bytes and record. Titles and explanations are wrapped in
  * QT_TRANSLATE_NOOP, so they stay untranslated source text here, and CommandInfo::text looks them
- * up in the "MainWindow" context only when the pane is filled; samples stay as the modem wrote
- * them. atCatalogue builds its table once, on first use, atEntry searches it by button name, and
- * dialInfo, readSmsInfo and sendSmsInfo hand out the records of commands the tab builds from typed
- * input.
+ * up in the "MainWindow" context only when the pane is filled, and turns line breaks written as
+ * LF CR into CR LF on the way out; samples stay as the modem wrote them. atCatalogue builds its
+ * table once, on first use, atEntry searches it by button name, and dialInfo, readSmsInfo and
+ * sendSmsInfo hand out the records of commands the tab builds from typed input.
  */
 #include "AtCatalogue.h"
 
@@ -15,6 +15,36 @@
 // the explanations follow the module's AT command manual.
 
 namespace {
+
+// Gives every line break that is written as a reversed pair, LF CR, the usual order CR LF. A
+// reader that knows CR LF and lone line ends takes a reversed pair as two line ends and shows a
+// blank line that nobody wrote.
+//
+// The pairs are taken from left to right and no character belongs to two of them. A plain
+// replacement of LF CR would also hit the middle of CR LF CR LF, which is a correct blank line.
+// A CR or LF without a partner is copied as it is.
+QString withCrLfBreaks(const QString &shown)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const auto end = shown.cend();
+
+    QString result;
+    result.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != end; ++it) {
+        const auto next = it + 1;
+        const bool pair = next != end
+            && ((*it == cr && *next == lf) || (*it == lf && *next == cr));
+        if (pair) {
+            result += cr;
+            result += lf;
+            it = next;
+        } else {
+            result += *it;
+        }
+    }
+    return result;
+}
 
 // QT_TRANSLATE_NOOP written out, so that lupdate finds the texts. The
 // samples are the modem's own words and stay as they are.
@@ -315,7 +345,10 @@
     kCallResults,
 };
 
-// Reached only through readSmsInfo, since the index in AT+CMGR comes from the user.
+// Reached only through readSmsInfo, since the index in AT+CMGR comes from the user. The text-mode
+// part of the explanation ends its lines with LF CR. Leave that as it is: the literal is the key
+// under which translations are stored, and a corrected one would no longer find them.
+// CommandInfo::text puts the pairs in order after the lookup.
 const CommandInfo kReadSms {
     QT_TRANSLATE_NOOP("MainWindow", "AT+CMGR  读取短消息"),
     "+CMGR: \"REC UNREAD\", \"+86139xxxxxxxx\", ,,\"02/01/30,20:40:31+00\" This is a test \n\r "
@@ -392,12 +425,13 @@
 // A null or empty source gives an empty QString, which lets explanationText add a null
 // explanationMore without a check; anything else is looked up in the "MainWindow" context that the
 // QT_TRANSLATE_NOOP marks name, and with no translation installed QCoreApplication::translate
-// hands back the source text itself.
+// hands back the source text itself. The lookup needs the source exactly as it is written, so
+// reversed line breaks are put in order only in its result, be that a translation or the source.
 QString CommandInfo::text(const char *source)
 {
     if (!source || !*source)
         return QString();
-    return QCoreApplication::translate("MainWindow", source);
+    return withCrLfBreaks(QCoreApplication::translate("MainWindow", source));
 }
 
 const QVector<AtEntry> &atCatalogue()
